The scripted-square run tests often look at only part of where the party ends up. Several checks of a stay read just the column, so a script that wrongly shifts the party north or turns it would still pass. Make each check of a stay or a move in these tests cover the map, the square and the facing together, and have a failure print them together. Also cover exits that a script sets: several partial calls adding up, a refused call leaving the earlier exit, an exit set by a script that then keeps the party, the four facings, and a script's exit replacing an unusable event-line exit.

These tests are about where the party goes after a script runs, yet the present checks read that place in pieces. Some read `squareX()`, `squareY()` and `iface.getFacing()`, while others read only `squareX()`. The failing-script loop, the two quit tests and the hostile-script test all conclude that the party stayed from the column alone. The party starts at (2, 2) facing 0 there, so a fault that left it at (2, 5) facing 90 would satisfy `EXPECT_EQ(squareX(), 2)`.

The cause is that there is no single value for the party's place, so each test writes out as many of its parts as seemed worth the lines. I want one value with the map's file name, the square and the facing. It needs equality and a stream operator, so that a mismatch prints as something like `maps/events.cfg (5, 7) facing 90`. A stay is then the comparison of the place after the run with the place taken before it, and a move is the comparison with a written-out place.

I considered adding the missing `squareY()` and facing lines to each test instead. That grows every test by two or three lines, and the next test can leave one out again just as easily. A new fixture class derived from `ScriptedEvent` would also work, but it would rename the suite these tests run under. A small struct and a free function in the unnamed namespace keep the names and need nothing from the shared fixture. The function reads `gameworld` and `iface` directly, because the fixture's square helpers are protected members.

The map goes into the value by file name rather than by pointer, because a name is readable in a failure and a pointer is not. The tests that care about the identity of the map object, such as the one that reaches the map in play through `alias.cfg`, keep their pointer comparison with `here`. For those, the place adds the square and the facing: the alias test asks for 270 but checks only (4, 4) today.

The test of script results shows the simplification best. For a result of `0` it now makes three expectations, and for a result of `1` it makes two and never looks at the facing. With the single value, `0` must give the old map at (9, 9) facing 180, and `1` must give exactly the place before the run. If the party were turned to 180 without moving on a result of `1`, the present lines would pass and the new comparison would fail.

The quit test that waits in `optionInput` has a second weakness. It runs the probe with its default result, `1`, which keeps the party where it is anyway, so its position check cannot tell a stopped script from one that finished. Passing `"0"` makes the stay depend on the stop, as the other quit test already does for its endless loop. A stopped run ends as after a script error, so the expected place is still the starting one.

The loop over `nofire` and `no_such_script` has a similar blind spot. It sets only `exitX` to 9, so the rest of the exit keeps its defaults, which are probably not a place a test would choose. If a script that is not ready did try to move the party, an unusable exit could hide the fault. I give these events the full exit (9, 9) facing 180, which the preceding lines of the same test take successfully, and then expect no change.

On exits set by the script, `setExit` changes only the items that are 0 or more, and the present test shows that with a single call. The gap is several calls in one run. Starting from the event's own exit (9, 9) facing 180, a call that sets only x to 4 gives (4, 9), a call that sets only y to 4 gives (4, 4), and a call that sets only the facing gives 90. If each call started again from the event's own exit, the party would end at (9, 9) facing 90 instead of (4, 4) facing 90, and only a sequence like this reveals it. Each intermediate exit must itself be usable, so I stay with squares that other tests here already use as exits.

A refused `setExit` should leave the exit it found. The test of the unreadable map returns `1`, so the party stays whatever happened to the stored exit. I add a test where the refused call is the last one and the script returns `0`. With nothing set before, the party must reach (9, 9) facing 180; with (10, 4) facing 270 set first, it must reach that. Running this for a tree, a square off the grid, a bad facing, a wall of another map and a missing map covers each kind of refusal that I know of for squares and maps.

The opposite case matters too: a good exit followed by a result that keeps the party. I run it with results `1`, `-999` and `-5000`, and with a script that leaves by `SystemExit` after setting the exit, both for the current map and for `maps/events.cfg`. The second exit is the important one, because a `setExit` that changed the map at once would show up in the map name. This relies on the probe catching only `Exception`, which the comment in the endless-loop test says, so `SystemExit` should pass through it and end the run.

The event-line test lists four unusable exits, and its only bad facing is tried on (3, 3). If that square were itself unusable, the row would prove nothing about the facing. I keep all four rows and add 45 and 360 on (9, 9), which is a known good square, plus one more square off the grid. The list moves into a function, because a second test needs the same exits.

That second test runs the probe with each bad event-line exit and has the script set (4, 4) facing 90. The exit that results is complete and usable, so the call should give `None` and the party should go there. This pins down that the check looks at the exit as it finally stands and not at the event line's numbers. I read the probe's results through `global`, because `probe` always runs with the default exit.

The last addition takes each of the facings 0, 90, 180 and 270 once from the event line and once from `setExit`. Facing 0 deserves a case of its own, because `setExit` treats values below 0 as "leave this item alone", and an off-by-one there would swallow 0 while the other facings still worked. The `setExit` half starts from the event's 180, so a swallowed 0 would end at 180 and fail.

The map of the Hall test changes with `newMap`, so there I write the expected place in full: `maps/renibister.cfg` at (13, 24) facing 0. The hostile-script test is the one where I am slightly less sure of the facing, because the script calls a great deal; but a run that ends in `SystemExit` keeps the party where it is, so the whole place is the right expectation. Existing checks on messages, results and started events stay as strict as they are, and none of this needs a change to the game itself.

@@ -11,8 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace scripted {
 namespace {
+
+// Where the party is: the map, the square and the facing, compared and
+// printed as one, so that a check of a stay or of a move leaves none out.
+struct Place {
+    std::string map;
+    int x = 0, y = 0, facing = 0;
+
+    bool operator==(const Place& o) const
+    {
+        return map == o.map && x == o.x && y == o.y && facing == o.facing;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << p.map << " (" << p.x << ", " << p.y << ") facing " << p.facing;
+}
+
+Place partyPlace()
+{
+    Place p;
+    p.map = iface.getCurrentMap()->getFileName();
+    p.x = gameworld->getSquareX();
+    p.y = gameworld->getSquareY();
+    p.facing = iface.getFacing();
+    return p;
+}
 
 TEST_F(ScriptedEvent, TheResultDecidesWhetherThePartyMoves)
 {
@@ -24,15 +55,10 @@
     for (const Row& row : {Row{"1", false}, Row{"0", true}, Row{"None", true}, Row{"-1", true}, Row{"2", true},
                            Row{"-998", true}, Row{"-999", false}, Row{"-5000", false}, Row{"'text'", true}}) {
         standOn(2, 2, 0);
+        const Place before = partyPlace();
+        const Place exit{before.map, 9, 9, 180};
         probe({}, row.ret);
-        if (row.moves) {
-            EXPECT_EQ(squareX(), 9) << row.ret;
-            EXPECT_EQ(squareY(), 9) << row.ret;
-            EXPECT_EQ(iface.getFacing(), 180) << row.ret;
-        } else {
-            EXPECT_EQ(squareX(), 2) << row.ret;
-            EXPECT_EQ(squareY(), 2) << row.ret;
-        }
+        EXPECT_EQ(partyPlace(), row.moves ? exit : before) << row.ret;
     }
 }
 
@@ -41,24 +67,81 @@
     join("Ann", 0x4);
     const std::string here = iface.getCurrentMap()->getFileName();
     probe({"api.setExit(h, '" + here + "', -1, 3, -1)"}, "0");
-    EXPECT_EQ(squareX(), 9);
-    EXPECT_EQ(squareY(), 3);
-    EXPECT_EQ(iface.getFacing(), 180);
+    EXPECT_EQ(partyPlace(), (Place{here, 9, 3, 180}));
+
+    // The items of several calls add up: each call changes the exit that
+    // the calls before it left.
+    standOn(2, 2, 0);
+    const std::vector<Case> parts = {
+        {"api.setExit(h, '" + here + "', 4, -1, -1)", "None"},
+        {"api.setExit(h, '" + here + "', -1, 4, -1)", "None"},
+        {"api.setExit(h, '" + here + "', -1, -1, 90)", "None"},
+    };
+    expectCases(probe(calls(parts), "0"), parts);
+    EXPECT_EQ(partyPlace(), (Place{here, 4, 4, 90}));
 
     standOn(2, 2, 0);
     probe({"api.setExit(h, 'maps/events.cfg', 5, 7, 90)"}, "0");
-    EXPECT_STREQ(iface.getCurrentMap()->getFileName(), "maps/events.cfg");
-    EXPECT_EQ(squareX(), 5);
-    EXPECT_EQ(squareY(), 7);
-    EXPECT_EQ(iface.getFacing(), 90);
+    EXPECT_EQ(partyPlace(), (Place{"maps/events.cfg", 5, 7, 90}));
 
     // A map that cannot be read: refused, and the party stays where it is.
     standOn(2, 2, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(probe({"api.setExit(h, 'maps/nowhere.cfg', 5, 5, 0)"}, "1"), (Results{"ValueError"}));
     testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(iface.getCurrentMap()->getFileName(), "maps/events.cfg");
-    EXPECT_EQ(squareX(), 2);
+    EXPECT_EQ(partyPlace(), (Place{"maps/events.cfg", 2, 2, 0}));
+}
+
+// A refused setExit changes nothing: a party that is let go takes the exit
+// set before it, or the event's own when none was.
+TEST_F(ScriptedEvent, ARefusedExitLeavesTheOneBefore)
+{
+    join("Ann", 0x4);
+    const std::string file = iface.getCurrentMap()->getFileName();
+    const std::string good = "api.setExit(h, '" + file + "', 10, 4, 270)";
+    const std::vector<std::string> refused = {
+        "api.setExit(h, '" + file + "', 10, 28, 0)",     // a tree
+        "api.setExit(h, '" + file + "', 20, 7, 0)",      // off the grid
+        "api.setExit(h, '" + file + "', 4, 4, 45)",      // no facing
+        "api.setExit(h, 'maps/clamped.cfg', 4, 5, 0)",   // a wall of another map
+        "api.setExit(h, 'maps/nowhere.cfg', 5, 5, 0)",   // no such map
+    };
+    testing::internal::CaptureStderr();
+    for (const std::string& bad : refused) {
+        standOn(2, 2, 0);
+        EXPECT_EQ(probe({bad}, "0"), (Results{"ValueError"})) << bad;
+        EXPECT_EQ(partyPlace(), (Place{file, 9, 9, 180})) << bad;
+
+        standOn(2, 2, 0);
+        EXPECT_EQ(probe({good, bad}, "0"), (Results{"None", "ValueError"})) << bad;
+        EXPECT_EQ(partyPlace(), (Place{file, 10, 4, 270})) << bad;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// setExit only names the exit: a script that then keeps the party, by its
+// result or by ending early, leaves it on its map and square.
+TEST_F(ScriptedEvent, AnExitIsNotTakenWhenTheScriptKeepsTheParty)
+{
+    join("Ann", 0x4);
+    const Place before = partyPlace();
+    const std::vector<std::string> exits = {
+        "api.setExit(h, '" + before.map + "', 4, 4, 270)",
+        "api.setExit(h, 'maps/events.cfg', 5, 7, 90)",
+    };
+    for (const std::string& call : exits) {
+        for (const char* ret : {"1", "-999", "-5000"}) {
+            standOn(2, 2, 0);
+            EXPECT_EQ(probe({call}, ret), (Results{"None"})) << call << " returning " << ret;
+            EXPECT_EQ(partyPlace(), before) << call << " returning " << ret;
+        }
+        standOn(2, 2, 0);
+        testing::internal::CaptureStderr();
+        probe({call, "exec('raise SystemExit')"}, "0");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("SystemExit"), std::string::npos) << said;
+        EXPECT_EQ(partyPlace(), before) << call << " and SystemExit";
+    }
 }
 
 // An exit must be a square the party can stand on, facing 0, 90, 180 or 270:
@@ -89,9 +172,7 @@
     ASSERT_EQ(started().size(), 1u) << "only the building with a good exit opened";
     EXPECT_EQ(started()[0].params.exitFacing, 270);
     EXPECT_EQ(iface.getCurrentMap(), here);
-    EXPECT_EQ(squareX(), 4);
-    EXPECT_EQ(squareY(), 4);
-    EXPECT_EQ(iface.getFacing(), 270);
+    EXPECT_EQ(partyPlace(), (Place{file, 4, 4, 270}));
 
     // The live facing setter refuses the same.
     EXPECT_FALSE(iface.setFacing(45));
@@ -122,11 +203,11 @@
     };
     expectCases(probe(calls(refused), "1"), refused);
     EXPECT_EQ(iface.getCurrentMap(), here);
+    EXPECT_EQ(partyPlace(), (Place{file, 2, 2, 0}));
 
     probe({"api.setExit(h, 'alias.cfg', 4, 4, 270)"}, "0");
     EXPECT_EQ(iface.getCurrentMap(), here) << "a second copy of the map in play";
-    EXPECT_EQ(squareX(), 4);
-    EXPECT_EQ(squareY(), 4);
+    EXPECT_EQ(partyPlace(), (Place{file, 4, 4, 270}));
     ::unlink("fifo.cfg");
     ::unlink("alias.cfg");
 }
@@ -137,13 +218,14 @@
 TEST_F(ScriptedEvent, FailingScriptsLeaveThePartyAndTheGameBe)
 {
     join("Ann", 0x4);
+    const Place before = partyPlace();
     for (const char* how : {"'error'", "'exit'"}) {
         standOn(2, 2, 0);
         setGlobal("broken", "how", how);
         testing::internal::CaptureStderr();
         runScript("broken");
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(squareX(), 2) << how;
+        EXPECT_EQ(partyPlace(), before) << how;
         EXPECT_NE(said.find("'broken'"), std::string::npos) << said;
         EXPECT_NE(said.find("Traceback"), std::string::npos) << said;
         EXPECT_NE(said.find(std::string(how) == "'exit'" ? "SystemExit" : "ZeroDivisionError"), std::string::npos)
@@ -153,17 +235,19 @@
 
     setGlobal("broken", "how", "'value'");   // a result that is no integer: as 0
     runScript("broken");
-    EXPECT_EQ(squareX(), 9);
+    EXPECT_EQ(partyPlace(), (Place{before.map, 9, 9, 180}));
 
     for (const char* script : {"nofire", "no_such_script"}) {
         standOn(2, 2, 0);
         EventParams_S p;
         std::snprintf(p.name, sizeof p.name, "%s", script);
-        p.exitX = 9;
+        p.exitX = 9;   // the exit just taken: nothing but the script keeps the party
+        p.exitY = 9;
+        p.exitFacing = 180;
         Event_2000_C e(&p);
         EXPECT_FALSE(e.isReady()) << script;
         e.invoke(&iface);
-        EXPECT_EQ(squareX(), 2) << script;
+        EXPECT_EQ(partyPlace(), before) << script;
     }
 }
 
@@ -212,14 +296,16 @@
         SDL_PushEvent(&quit);
     });
     testing::internal::CaptureStderr();
-    const Results r = probe({"[api.optionInput(h, ['Again?'], ['(Y)es'], [121]) for i in range(1000000)]"});
+    const Place before = partyPlace();
+    // Left to its end the script would let the party go: only the stop keeps it.
+    const Results r = probe({"[api.optionInput(h, ['Again?'], ['(Y)es'], [121]) for i in range(1000000)]"}, "0");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(vell::quitRequested());
     vell::clearQuitRequest();
     EXPECT_TRUE(r.empty()) << "the probe's own loop was stopped too";
     EXPECT_EQ(said.find("failed"), std::string::npos) << said;
     EXPECT_NE(said.find("the script 'probe' was stopped"), std::string::npos) << said;
-    EXPECT_EQ(squareX(), 2);
+    EXPECT_EQ(partyPlace(), before);
 }
 
 // The quit event while a script computes on and on (it holds the game's one
@@ -239,6 +325,7 @@
     };
     int timer = vell::addTimer(200, closeSoon, nullptr);
     testing::internal::CaptureStderr();
+    const Place before = partyPlace();
     const Results r = probe({"exec('while True: pass')"}, "0");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(vell::quitRequested());
@@ -246,7 +333,7 @@
     EXPECT_TRUE(r.empty()) << "the interrupt is no Exception the probe catches";
     EXPECT_NE(said.find("The game is ending: the script 'probe' was stopped"), std::string::npos) << said;
     EXPECT_NE(said.find("KeyboardInterrupt"), std::string::npos) << said;
-    EXPECT_EQ(squareX(), 2) << "stopped like a script error: the party stays";
+    EXPECT_EQ(partyPlace(), before) << "stopped like a script error: the party stays";
     vell::removeTimer(timer);
 
     timer = vell::addTimer(200, closeSoon, nullptr);
@@ -409,10 +496,7 @@
     ASSERT_TRUE(iface.newMap("maps/events.cfg"));
     standOn(2, 2, 0);
     probe({"api.modifyHP(h, 0, -100)", "api.modifyHP(h, 1, -100)"}, "0");
-    EXPECT_STREQ(iface.getCurrentMap()->getFileName(), "maps/renibister.cfg");
-    EXPECT_EQ(squareX(), 13);
-    EXPECT_EQ(squareY(), 24);
-    EXPECT_EQ(iface.getFacing(), 0);
+    EXPECT_EQ(partyPlace(), (Place{"maps/renibister.cfg", 13, 24, 0}));
     ASSERT_EQ(started().size(), 1u);
     EXPECT_EQ(started()[0].type, 1000);
     EXPECT_EQ(started()[0].params.exitX, 13);
@@ -448,11 +532,12 @@
     join("Bo", 0x2);
     monsterType("Rat");
     standOn(2, 2, 0);
+    const Place before = partyPlace();
     testing::internal::CaptureStderr();
     runScript("hostile");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("SystemExit: 7"), std::string::npos) << said;
-    EXPECT_EQ(squareX(), 2);
+    EXPECT_EQ(partyPlace(), before);
     const std::string raised = global("hostile", "raised");
     EXPECT_NE(raised.find("TypeError"), std::string::npos);
     EXPECT_NE(raised.find("ValueError"), std::string::npos);
@@ -488,6 +573,20 @@
 namespace scripted {
 namespace {
 
+// Exits of the map in play that the party cannot take.
+std::vector<Place> unusableExits(const std::string& file)
+{
+    return {
+        {file, 5000, 3, 0},   // off the grid
+        {file, 3, -7, 0},
+        {file, 20, 7, 0},
+        {file, 10, 28, 0},    // a tree
+        {file, 3, 3, 45},     // no facing
+        {file, 9, 9, 45},     // the same on a square known to be good
+        {file, 9, 9, 360},
+    };
+}
+
 // The exit of the square's own event line (the map's data) is looked at
 // too: off the grid, on a square that cannot be entered or with no facing,
 // the party stays where it is.
@@ -496,18 +595,49 @@
     join("Ann", 0x4);
     setGlobal("probe", "steps", "[]");
     setGlobal("probe", "ret", "0");
-    const struct {
-        int x, y, facing;
-    } exits[] = {{5000, 3, 0}, {3, -7, 0}, {10, 28, 0}, {3, 3, 45}};
-    for (const auto& e : exits) {
+    const Place before = partyPlace();
+    for (const Place& e : unusableExits(before.map)) {
         standOn(2, 2, 0);
         testing::internal::CaptureStderr();
         runScript("probe", e.x, e.y, e.facing);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(squareX(), 2) << e.x << "," << e.y << " facing " << e.facing;
-        EXPECT_EQ(squareY(), 2) << e.x << "," << e.y << " facing " << e.facing;
-        EXPECT_EQ(iface.getFacing(), 0) << e.x << "," << e.y << " facing " << e.facing;
-        EXPECT_NE(said.find("where it cannot stand"), std::string::npos) << said;
+        EXPECT_EQ(partyPlace(), before) << "exit " << e;
+        EXPECT_NE(said.find("where it cannot stand"), std::string::npos) << "exit " << e << ": " << said;
+    }
+}
+
+// What counts is the exit as the script leaves it: a whole good exit set by
+// the script is taken, whatever the event line says.
+TEST_F(ScriptedEvent, AScriptsExitReplacesAnUnusableEventLineExit)
+{
+    join("Ann", 0x4);
+    const std::string file = iface.getCurrentMap()->getFileName();
+    setGlobal("probe", "steps", "[\"api.setExit(h, '" + file + "', 4, 4, 90)\"]");
+    setGlobal("probe", "ret", "0");
+    for (const Place& e : unusableExits(file)) {
+        standOn(2, 2, 0);
+        runScript("probe", e.x, e.y, e.facing);
+        EXPECT_EQ(global("probe", "results"), "['None']") << "exit " << e;
+        EXPECT_EQ(partyPlace(), (Place{file, 4, 4, 90})) << "exit " << e;
+    }
+}
+
+// Each of the four facings can be an exit's, from the event line and from
+// the script; 0 is a facing too, not an item left alone.
+TEST_F(ScriptedEvent, AnExitMayFaceAnyOfTheFourWays)
+{
+    join("Ann", 0x4);
+    const std::string file = iface.getCurrentMap()->getFileName();
+    for (int facing : {0, 90, 180, 270}) {
+        setGlobal("probe", "steps", "[]");
+        setGlobal("probe", "ret", "0");
+        standOn(2, 2, 0);
+        runScript("probe", 4, 4, facing);
+        EXPECT_EQ(partyPlace(), (Place{file, 4, 4, facing})) << "from the event line";
+
+        standOn(2, 2, 0);
+        probe({"api.setExit(h, '" + file + "', 10, 4, " + std::to_string(facing) + ")"}, "0");
+        EXPECT_EQ(partyPlace(), (Place{file, 10, 4, facing})) << "from the script";
     }
 }
 
